The "最少条目数" minimum is kept per template, but the print window loses track of whose number the spin box holds. Closing stores whatever is in the box under the template named at that moment, even if the user chose nothing or chose it for another template. Showing the window again discards a minimum that was set but not stored yet.

A minimum the user sets should stay in force and be stored on closing for the template it was set for. Closing without such a choice should leave the settings file alone. Redrawing should use the current template's own minimum.

The minimum is a per-template setting, yet the present code treats the spin box as if its value always belonged to whatever template is named right now. readMinRows builds a key from MuBanLeiXin and MuBanMin and puts the stored number in the box. FormClose builds the key again from the same two members and writes m_minRows->value() under it. Nothing records which template the number was read or chosen for, or whether anyone chose it at all.

The first consequence is that a value can land on the wrong template. MuBanLeiXin and MuBanMin are public members that the code using the window sets, so they can change between the read and the close. Suppose template A has 12 stored and template B has 30. The window is shown for A, the user sets 15, and MuBanMin then becomes B before the window closes. Today FormClose writes 15 under B's key, so B loses its 30 and A keeps 12, although 15 was meant for A.

The second consequence is that closing writes even when there is nothing to write. The constructor starts the box at MinNumDefault, which is 10. If FormClose runs on a window whose minimum was never read, it replaces a stored 20 with 10. I still have to check which paths in the base class lead there, but FormClose itself does nothing to prevent it.

A milder form of the same problem needs no unusual path. The box has the range MinNumLow to MinNumHigh, which is 1 to 50. If the settings file holds 80, setValue clamps it and the box shows 50, and closing then replaces 80 with 50. The user touched nothing, and the file still changed.

The third consequence concerns showing. FormShow calls readMinRows every time, and readMinRows takes its value from the settings file unconditionally. If the stored minimum is 12, the user sets 15, and the window is hidden and shown again without closing, the box falls back to 12. The later close then stores 12, so the user's number is gone without a message.

All three come from one missing distinction: a number read from the file is not the same thing as a number the user chose. Once the choices are kept separately, each under the key of its template, the rest follows. Reading prefers a choice over the stored value, closing writes the choices and nothing else, and changing the template name cannot move a number to another template.

I considered remembering only the last key that was read and writing under it on close. That handles the A and B example, but it fails when the name changes first and the user then sets a number for the new template, because the number would go to the old one. The right moment to take the key is when the value changes. I therefore connect valueChanged in the constructor and compute the key there, from the names as they stand at that moment.

Comparing the value with the last one read, without listening to the signal, is weaker too. It knows that the box differs but not for which template it was changed, and it keeps only one number. A small map from key to value keeps a choice for A and a choice for B side by side until the window closes.

The state has to live somewhere, and the class declaration only has a QSpinBox pointer, which other code reaches through minRowsBox(). I put the map in a small QSpinBox subclass local to this source file. The pointer type and the accessor stay as they are, and the subclass needs no signals of its own, so it needs no Q_OBJECT. The cast back is safe because the constructor is where the object is created. Dynamic properties on the box would also work, but they would hide typed data behind string names.

Reading must not count as choosing, although setValue emits valueChanged in both cases. I do not want to block signals, because anything else connected to the box gets that signal today. Instead the subclass sets a flag around its own setValue call, and noteChange ignores changes while the flag is set. The connection is made after the constructor's initial setValue, so the default of 10 is not recorded as a choice either.

ChongXian gains a readMinRows call. Under the present lines that would be wrong, since it would throw away the number the user has just typed before pressing the redraw button. With choices taking precedence it is safe: a number set for the current template is kept, and if the template name has changed since the last read, the box moves to that template's own minimum before buKonhang runs. In the A and B example, redrawing after the switch now uses 30 instead of carrying 15 over.

FormClose hands the section and the file to storeChosen, which writes each choice and drops it only when IniWriteInt reports success. If the file cannot be written, the choice stays with the window and is still there when it is shown again. The key format, the section and the file are the ones used today, so settings saved so far are read as before. One difference is visible in the file: a template for which nobody sets a minimum no longer gets an entry on close. Reading it still gives MinNumDefault.

With the new lines the examples come out as follows. In the A and B case, closing writes 15 under A and leaves B at 30. A window closed with its box untouched leaves the stored 20 alone, and likewise the 80 that the box shows as 50. After hiding and showing again, the box still holds 15, and closing stores 15. If the user goes from 12 to 15 and back to 12, 12 is written, which is harmless because it was a deliberate setting.

A test should pin down the A and B switch with both keys checked after the close, the untouched close with a stored value outside the range, and the second show with an unsaved number. It should also cover a redraw after the template name changes, by checking the spin box value. The ordinary round trip of setting a number, closing, and reading it in a new window should stay covered as well, since that is what users rely on most.

@@ -4,7 +4,9 @@
  * Callers fill the header and lines through SetZhuBiao/SetConBiao or their packet forms before the
  * window runs. Each time the window shows or the report is redrawn, the per-template minimum in
  * the spin box decides how many "空行" rows are built. The template functions "f细项记录数" and "f最少打印行"
- * give the report the line count and that minimum.
+ * give the report the line count and that minimum. A minimum the user sets in the box belongs to
+ * the template named at that moment; it stays in force until the window closes, which stores it
+ * for that template. Values that were only read are not written back.
  */
 #include "DanJuDaYinBase.h"
 
@@ -14,14 +16,73 @@
 #include "My_DlgBox.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QSpinBox>
 #include <QToolBar>
 
+namespace {
+
+// The "最少条目数" box. Beside the value it shows, it keeps the minimums the user chose that are
+// not in the settings file yet, each under the settings key of the template it was chosen for.
+// A value that was only read for a template is not a choice and is not kept.
+class MinRowsBox : public QSpinBox {
+public:
+    explicit MinRowsBox(QWidget *parent) : QSpinBox(parent) {}
+
+    // The minimum of a template: the choice not stored yet, else the stored value, else
+    // MinNumDefault.
+    int minRowsFor(const QString &key, const QString &section, const QString &iniFile) const
+    {
+        const auto it = m_chosen.constFind(key);
+        if (it != m_chosen.constEnd())
+            return it.value();
+        return IniReadInt(key, section, iniFile, MinNumDefault);
+    }
+
+    // Shows a value that was read; the change this makes to the box is not a choice.
+    void showRead(int minRows)
+    {
+        m_reading = true;
+        setValue(minRows);
+        m_reading = false;
+    }
+
+    // Takes the value just changed as the choice for the template with this key.
+    void noteChange(const QString &key)
+    {
+        if (!m_reading)
+            m_chosen.insert(key, value());
+    }
+
+    // Writes the choices, each under its own key. One that could not be written is kept.
+    void storeChosen(const QString &section, const QString &iniFile)
+    {
+        for (auto it = m_chosen.begin(); it != m_chosen.end();) {
+            if (IniWriteInt(it.key(), section, it.value(), iniFile))
+                it = m_chosen.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    QMap<QString, int> m_chosen;   // settings key -> minimum
+    bool m_reading = false;
+};
+
+// The window's box as the type its constructor creates.
+MinRowsBox *minRowsBoxOf(QSpinBox *box)
+{
+    return static_cast<MinRowsBox *>(box);
+}
+
+}   // namespace
+
 TFrmDanJuDaYinBase::TFrmDanJuDaYinBase(QWidget *parent) : TFrmDaYinBase(parent)
 {
     setWindowTitle(QStringLiteral("单据打印"));
     auto *label = new QLabel(QStringLiteral("最少条目数"), this);
-    m_minRows = new QSpinBox(this);
+    m_minRows = new MinRowsBox(this);
     m_minRows->setRange(MinNumLow, MinNumHigh);
     m_minRows->setValue(MinNumDefault);
     m_minRows->setAccessibleName(label->text());
@@ -29,6 +90,11 @@
     toolBar()->addSeparator();
     toolBar()->addWidget(label);
     toolBar()->addWidget(m_minRows);
+    // The key is taken when the value changes: the template named then is the one it is meant for.
+    // The default set above comes before the connection and is no choice.
+    connect(m_minRows, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        minRowsBoxOf(m_minRows)->noteChange(MinNumKey(MuBanLeiXin, MuBanMin));
+    });
     // "空行" carries one integer column xh, shown to the template as "序号"; buKonhang later refills
     // only its rows.
     MemTable kh;
@@ -105,8 +171,11 @@
 void TFrmDanJuDaYinBase::readMinRows()
 {
     // The minimum is keyed by template type and template name in this window's section, so each
-    // template keeps its own value; MinNumDefault applies when nothing is stored.
-    m_minRows->setValue(IniReadInt(MinNumKey(MuBanLeiXin, MuBanMin), objectName(), fIniFile, MinNumDefault));
+    // template keeps its own value. A choice not stored yet comes before the stored value, so
+    // reading again does not take back what the user set; MinNumDefault applies when there is
+    // neither.
+    MinRowsBox *box = minRowsBoxOf(m_minRows);
+    box->showRead(box->minRowsFor(MinNumKey(MuBanLeiXin, MuBanMin), objectName(), fIniFile));
 }
 
 void TFrmDanJuDaYinBase::buKonhang()
@@ -129,14 +198,17 @@
 
 void TFrmDanJuDaYinBase::ChongXian()
 {
-    // The minimum may have changed in the spin box, so the blank rows are rebuilt before the
-    // report is shown again.
+    // The minimum may have changed in the spin box, or the window may have gone over to another
+    // template with a minimum of its own, so the blank rows are rebuilt with the current
+    // template's minimum before the report is shown again.
+    readMinRows();
     buKonhang();
     ShowReport();
 }
 
 void TFrmDanJuDaYinBase::FormShow()
 {
+    // A window shown again keeps a minimum that was set before and is not stored yet.
     readMinRows();
     buKonhang();
     // A document without lines drops the "从表" data set before the base shows the report.
@@ -147,7 +219,8 @@
 
 void TFrmDanJuDaYinBase::FormClose()
 {
-    // The minimum is written back under the same per-template key that readMinRows reads.
-    IniWriteInt(MinNumKey(MuBanLeiXin, MuBanMin), objectName(), m_minRows->value(), fIniFile);
+    // Only minimums the user set are written, each under the per-template key it was set for;
+    // readMinRows reads the same keys. Without a choice the settings file stays as it is.
+    minRowsBoxOf(m_minRows)->storeChosen(objectName(), fIniFile);
     TFrmDaYinBase::FormClose();
 }
